When a stylesheet uses xsl:strip-space, a whitespace-only text node is kept or stripped by the name of its parent element alone. An author who writes xml:space="preserve" in the source document still loses that whitespace. XSLT 1.0, section 3.4, says it must stay if the nearest ancestor xml:space that is "preserve" or "default" says "preserve". Please honour this, counting the parent itself as an ancestor. Output for such documents will change, which is intended. xml:space="default" must not cause stripping that the names do not ask for, and documents without xml:space must give today's results.

StylesheetRoot::internalShouldStripSourceNode answers one question: is this whitespace text node of the source stripped? At present it takes the parent element's namespace URI and local name, looks for a kept Decision with those names, and otherwise finds the first xsl:strip-space or xsl:preserve-space tester that matches. The result is decision.strips, which is true only when that first tester is of type eStrip. Nothing in this path looks at an attribute, so xml:space has no influence on the answer.

That falls short of XSLT 1.0, section 3.4, the section the function's own comment already cites for leaving result tree fragments alone. The section lists several reasons to preserve a text node. One is the parent's name. Another is an ancestor element with xml:space set to preserve, with no closer ancestor that sets it to default. Any one of these reasons is enough to keep the node, so the attribute can veto stripping but can never cause it.

Take a stylesheet that strips para and the source <doc xml:space="preserve"><para><b>a</b> <i>b</i></para></doc>. For the space between b and i, the parent is para, the tester for para matches, its type is eStrip, and the function returns true. The space is lost and the text reads "ab". With the attribute honoured, the names still say strip, but the search goes from para, which has no xml:space, to doc, finds preserve, and the function returns false. The text then reads "a b".

Now give that para its own xml:space="default". Today the answer is true, because the attribute is not read. Afterwards the search meets default on para first and stops there, so doc's preserve is never reached and the answer is still true. That is what the rule about closer ancestors requires, and it shows why the search has to go from the inside outwards and stop at the first value that means something.

The obvious shortcut is to fold the attribute into Decision.strips, and that would be wrong. A Decision is found by the names of an element, and two para elements in one document can sit under different xml:space values. If the first were under preserve, its false would be kept and then given to a para outside. So the kept answer has to stay an answer about names only, and xml:space has to be examined for the actual element, even when the names are answered from a kept Decision.

This matters for the shape of the code, because the present function has two exits that return decision.strips: one for a kept answer and one after the testers have been tried. Both need the same veto. Rather than repeat it at each exit, I move the work on names into a helper, isStrippedByName, with its lookup and both tester loops as they are. The member function then has a single final expression: isStrippedByName(index, testers, element) && !isSpacePreserved(element). A later early return inside the helper cannot skip the attribute by accident.

The order of the two operands is deliberate. The names are cheap to answer, often from a kept Decision, while the attribute search climbs the tree. With && the search runs only when the names say strip. An element that matches xsl:preserve-space, or matches no tester, costs what it costs today. It also gives the right meaning for xml:space="default" on an element that the names preserve: the first operand is false, so default never turns into stripping.

For a node that the names do strip, there is a new cost: one pass over the attributes of each ancestor element until a decisive xml:space or the document is reached. I considered remembering the answer for the last parent, since the same whitespace is met repeatedly. The key would have to be the element's address, though. A host function can run another transformation on the same thread, possibly with the same stylesheet, and the source document of that one may be freed while the outer transformation continues. An address could then come to belong to a different element. I prefer the plain search, whose cost is bounded by the depth of the tree and the attributes along it.

This also means there is no new state for the thread to hold. forgetSpaceStripping is called as each transformation starts, so that a freed stylesheet is not mistaken for another at the same address. That contract covers the table of testers and the kept answers, and it needs no extension, because the attribute answer is never stored.

isSpacePreserved starts at the parent element, which is itself an ancestor of the text node, and follows getParentNode() while the node is an element. On each element it goes through the XalanNamedNodeMap from getAttributes() and compares each node name with xml:space. Comparing the qualified name is sufficient here, since XML reserves the xml prefix for its one namespace and no other prefix may be bound to it. The comparison uses isSameText on viewOf, as the names already do. That avoids constructing an engine string, which would need the parser's memory manager to exist.

XML defines only the values preserve and default. If an element carries something else, such as "keep", I treat it as if the attribute were absent: the inner loop ends for that element and the search goes on to its parent. The text of section 3.4 supports this, since only a closer default cancels an outer preserve. If the search runs out of elements, the result is false and the names decide, so a document with no xml:space anywhere gets the same answers as now.

The existing guards still come first. A text node without an element parent returns false before any of this, and so does one whose owner document holds no element. An xml:space attribute supplied as a default by a DTD is probably present in the source tree as an ordinary attribute. If so, it takes effect like a written one, which is the right outcome, but I still have to check it.

Some comments become inaccurate and have to follow. The opening description says the decision comes from the element's names, and the account of the engine's rules speaks for the whole answer, when it will hold only for the names. The comment on Decision should also say that xml:space has no part in it, because that is the mistake a later reader is most likely to make when trying to save the search.

Tests should pin down a few cases under a stylesheet that strips para: preserve on the para itself, preserve on a more distant ancestor, and default between that ancestor and the text. An unknown value on para under an outer preserve should keep the node. The most valuable case has two para elements in one document, one under preserve and one not, met in both orders, because it fails if the attribute ever leaks into the kept answers. Last, xml:space="default" on an element named by xsl:preserve-space must still keep its whitespace.

@@ -1,5 +1,5 @@
 // Whether a whitespace text node of the source is stripped, decided from the element's names read
-// once, for the whole process.
+// once and from the xml:space attributes around it, for the whole process.
 //
 // The engine decides it again every time a step meets a whitespace-only text node
 // (StylesheetRoot::internalShouldStripSourceNode, xalanc/XSLT/StylesheetRoot.cpp): it tries the
@@ -10,7 +10,7 @@
 // of it under //x steps. The engine calls the member through its procedure linkage table (its
 // caller, StylesheetRoot::shouldStripSourceNode, is inline), so the library's definition below is
 // the one it runs, as with the other interposed members (engine/xpath/InterposedDocumentOrder.cpp).
-// It gives the engine's answer by the engine's rules (XPath::NodeTester::initialize and its
+// For the names, the answer is the engine's by its rules (XPath::NodeTester::initialize and its
 // test...2 members): the first tester in order whose name test matches decides, * matches every
 // element, p:* every element of p's namespace, n only n in no namespace, p:n n in p's namespace.
 // A tester of any other kind runs as the engine's. The testers of a name (n, p:n) are found by
@@ -19,12 +19,17 @@
 // never taken for one at the same address; the others are tried in order as far as the first
 // such tester. The answers for the names met last are kept with the table: a step meets the
 // whitespace between the children of one element again and again.
+//
+// Where the names say strip, xml:space has the last word (XSLT 1.0, 3.4): the node stays if the
+// nearest ancestor whose xml:space is preserve or default says preserve. That is read from the
+// tree each time and never kept, as elements of one name may differ in it.
 #pragma GCC visibility push(default)
 #include <xalanc/DOMSupport/DOMServices.hpp>
 #include <xalanc/XSLT/StylesheetRoot.hpp>
 #include <xalanc/XSLT/XalanSpaceNodeTester.hpp>
 #include <xalanc/XalanDOM/XalanDocument.hpp>
 #include <xalanc/XalanDOM/XalanElement.hpp>
+#include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
 #include <xalanc/XalanDOM/XalanText.hpp>
 #pragma GCC visibility pop
 
@@ -48,6 +53,8 @@
 using prsm::detail::viewOf;
 using xalanc::Stylesheet;
 using xalanc::XalanDOMString;
+using xalanc::XalanElement;
+using xalanc::XalanNode;
 using xalanc::XalanSpaceNodeTester;
 using xalanc::XPath;
 using NodeTester = XPath::NodeTester;
@@ -86,6 +93,7 @@
 }
 
 // An answer for an element's names, kept as text: the strings it was asked with may be gone.
+// It is the answer of the names alone: xml:space has no part in it.
 struct Decision
 {
     std::u16string uri;
@@ -146,38 +154,13 @@
     std::sort(index.named.begin(), index.named.end());
 }
 
-} // namespace
-
-namespace prsm::detail
-{
-
-void forgetSpaceStripping()
-{
-    t_index.root = nullptr;
-}
-
-} // namespace prsm::detail
-
-namespace XALAN_CPP_NAMESPACE
-{
-
-bool StylesheetRoot::internalShouldStripSourceNode(const XalanText& textNode) const
-{
-    const XalanNode* const parent = textNode.getParentNode();
-    // Nodes of a constructed node-set may have no parent (xalan:nodeset()).
-    if (parent == nullptr || parent->getNodeType() != XalanNode::ELEMENT_NODE)
-        return false;
-    // Only documents are stripped (XSLT 1.0, 3.4), not the trees of result tree fragments that
-    // exsl:node-set() lets a stylesheet walk: those hang from a document that holds no element.
-    const XalanDocument* const owner = textNode.getOwnerDocument();
-    if (owner == nullptr || owner->getDocumentElement() == nullptr)
-        return false;
-    const XalanElement& element = static_cast<const XalanElement&>(*parent);
+// Whether the xsl:strip-space and xsl:preserve-space names strip the whitespace in `element`:
+// the answer kept for its names, or else that of the first tester in order that matches them.
+bool isStrippedByName(SpaceIndex& index, const Stylesheet::WhitespaceElementsVectorType& testers,
+                      const XalanElement& element)
+{
     const XalanDOMString& uri = element.getNamespaceURI();
-    const XalanDOMString& local = DOMServices::getLocalNameOfNode(element);
-    const WhitespaceElementsVectorType& testers = this->*memberOf(SpaceTesters());
-    SpaceIndex& index = threadIndex();
-    refresh(index, *this, testers);
+    const XalanDOMString& local = xalanc::DOMServices::getLocalNameOfNode(element);
     Decision& decision = index.slotOf(uri, local);
     if (decision.isKept && isSameText(viewOf(local), decision.local) &&
         isSameText(viewOf(uri), decision.uri))
@@ -209,4 +192,66 @@
     return decision.strips;
 }
 
+// Whether xml:space preserves the whitespace in `element`: the nearest of the element and its
+// ancestors to say preserve or default says preserve. Any other value counts as no attribute.
+bool isSpacePreserved(const XalanElement& element)
+{
+    for (const XalanNode* node = &element;
+         node != nullptr && node->getNodeType() == XalanNode::ELEMENT_NODE;
+         node = node->getParentNode())
+    {
+        const xalanc::XalanNamedNodeMap* const attributes = node->getAttributes();
+        if (attributes == nullptr)
+            continue;
+        for (auto i = attributes->getLength(); i > 0; --i)
+        {
+            const XalanNode* const attribute = attributes->item(i - 1);
+            // The prefix xml is bound to its one namespace everywhere, so the name is enough.
+            if (attribute == nullptr || !isSameText(viewOf(attribute->getNodeName()), u"xml:space"))
+                continue;
+            const std::u16string_view value = viewOf(attribute->getNodeValue());
+            if (isSameText(value, u"preserve"))
+                return true;
+            if (isSameText(value, u"default"))
+                return false;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+namespace prsm::detail
+{
+
+void forgetSpaceStripping()
+{
+    t_index.root = nullptr;
+}
+
+} // namespace prsm::detail
+
+namespace XALAN_CPP_NAMESPACE
+{
+
+bool StylesheetRoot::internalShouldStripSourceNode(const XalanText& textNode) const
+{
+    const XalanNode* const parent = textNode.getParentNode();
+    // Nodes of a constructed node-set may have no parent (xalan:nodeset()).
+    if (parent == nullptr || parent->getNodeType() != XalanNode::ELEMENT_NODE)
+        return false;
+    // Only documents are stripped (XSLT 1.0, 3.4), not the trees of result tree fragments that
+    // exsl:node-set() lets a stylesheet walk: those hang from a document that holds no element.
+    const XalanDocument* const owner = textNode.getOwnerDocument();
+    if (owner == nullptr || owner->getDocumentElement() == nullptr)
+        return false;
+    const XalanElement& element = static_cast<const XalanElement&>(*parent);
+    const WhitespaceElementsVectorType& testers = this->*memberOf(SpaceTesters());
+    SpaceIndex& index = threadIndex();
+    refresh(index, *this, testers);
+    // The names first: xml:space can only keep what they strip, and takes a walk up the tree.
+    return isStrippedByName(index, testers, element) && !isSpacePreserved(element);
+}
+
 } // namespace XALAN_CPP_NAMESPACE
